Driver names reach the standings and the tag plates exactly as they were written, so a stray space or tab counts as part of a name. A line of the names list that holds only spaces names an opponent nothing, "Ann" and "Ann " pass as two drivers, and a player who types just a space is not called "YOU". Names should carry no blanks at either end and no control characters. Blank lines and repeated names in the list should not count, whatever line ends the file uses, and a shortened label should not end in a space.

The names list is cut at each line feed, one carriage return is taken off the end of a line, and whatever is then not empty becomes a name. That covers a trailing line feed and a file with Windows line ends, but "not empty" is a test on bytes, not on what a reader sees. A line of three spaces passes it and becomes a driver whose name shows as nothing in the standings and on the plate.

The same test lets through names that differ only in their blanks. The header promises an opponent a line of the list that no other driver of the race has, and `nameDraw` exists so that no two opponents share one. If the list holds "Ann" and, further down, "Ann ", these are two entries, so two karts can carry what reads as the same name while the draw behaves correctly. The fault is in the lines handed to it, so the lines are the place to mend it.

The player's side has the same weakness in `PlayerNameOrDefault`. It returns `kDefaultPlayerName` only when the name is empty, so a single space comes back as a single space and the results show a driver without a name. A tab or a line break pasted into the name also survives, and the comment in the `Graphemes` header already gives control characters as a reason for a name to break its layout.

I want one definition of a tidy name for both sources. A helper in the anonymous namespace takes the raw text, turns tabs and line breaks into spaces, removes the remaining control characters with `Graphemes::withoutControls`, and takes the blanks off both ends. The order matters: if the controls went first, "Ann\tLee" would probably come out as "AnnLee", because that function is for dropping them. With the replacement first it becomes "Ann Lee".

For the blanks, `std::isspace` is the obvious candidate, but it looks at one byte at a time and depends on the locale, while these names are UTF-8. A no-break space is two bytes and an ideographic space is three, and testing single bytes could also damage a letter that contains one of them. I prefer a short table of whole UTF-8 sequences compared with `starts_with` and `ends_with`. Each multi-byte entry begins with a lead byte, so in well-formed text a match cannot begin inside another character.

The table also holds the byte order mark that some editors put in front of a UTF-8 file. Today that mark sticks to the first name of the list and makes it different from the same name elsewhere. Treating it as a blank removes it without a special case at the start of the text. I keep zero-width joiners and the direction marks out of the table, because they can carry meaning within a name.

Only the ends are trimmed. Collapsing runs of spaces between words would be a further step, but an author or a player may have chosen that spacing, and it does not make a name invisible. So "Ann  Lee" with two spaces stays as it is. The trimming repeats until a full pass over the table removes nothing, so a mixture such as a space followed by a no-break space goes completely.

For the line ends, I would rather search for either "\r" or "\n" than keep the separate carriage return branch. A Windows line end then produces an empty piece between its two characters, and the existing rule about empty lines drops it. A file that uses lone carriage returns is split as well, whereas today it is one long line. If I kept the search for the line feed alone, the tidying would turn those carriage returns into spaces and glue the whole list into a single name.

Once names are tidied, "Ann" and "Ann " become equal, so the list must also drop repeats; otherwise the tidying would merely turn near duplicates into exact ones. I keep a set of the names already taken and add a line only when its insertion succeeds, which preserves the order of first appearance. Searching the vector with `std::find` would do the same, but its cost grows with the square of the list's length, and the list is parsed for an opponent's tag each time its name is set.

Take the list "Ann\nAnn \n   \nBo\r\n". Today it yields four lines: "Ann", "Ann " with its space, a line of three spaces, and "Bo". A tag without a `nameDraw` calls `random.range(0, 4)`, so a quarter of its draws give a blank driver and half of them give some form of Ann. With the new rules the list is "Ann" and "Bo", the call becomes `random.range(0, 2)`, and each index gives a visible, different name.

For a clean list nothing moves: the same lines come out in the same order, the upper bound of the range is the same, and there is still one call to `range` for a tag that draws alone. A seeded run therefore keeps its names. Only a list that has blank lines made of spaces, repeats or lone carriage returns draws from a different number of entries, and there the difference is the point. How `nameDraw` uses the random generator still has to be checked, but it receives identical input for a clean list.

The label needs a step of its own, because cutting a tidy name can create a new blank at its end. "Maximilian the Great" cut to `kLabelLength`, which is 15 characters, gives "Maximilian the " with the space as the fifteenth character. That space probably counts when the plate measures its text, and so shifts the name on the card. I trim the label after the cut and leave `ShortString` alone, since its contract is the first `maxLength` characters and a test compares its result directly.

While the player types, the field hands over its whole text on every edit, so the name is tidied afresh each time. After "Ann " the standings name is "Ann", and after "Ann L" it is "Ann L"; the space is not lost, it just does not count until a letter follows. The field's own text is not touched. An input of one space gives "YOU" where it gives " " today, and an empty input still gives "YOU".

If every line of the list is blank, no line remains, and the existing check on `lines.empty()` leaves `actorName` and `label` as they were. I see no reason to invent a substitute name there, because the author's list simply offers none. This is the same outcome that a list of nothing but line feeds has today.

Tests should pin down the four-line list above with a tag that draws alone, a list with a byte order mark in front, one with lone carriage returns, and one in which a tab separates two words. For the player, `PlayerNameOrDefault` should be checked with a space, with an ideographic space, with "Ann " and with "Ann  Lee", whose inner spaces must survive. A last case should check that the label of "Maximilian the Great" is "Maximilian the", while `actorName` keeps the full name.

@@ -11,6 +11,9 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/text/Graphemes.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kr {
@@ -26,22 +29,63 @@
 };
 CameraSearch lastCameraSearch;
 
-// The lines of the names list. Empty lines (a trailing line feed, a blank line between names) and
-// the carriage returns of a file saved with Windows line ends would give a driver no name at all.
+// The characters that show as a gap, or as nothing at all, at either end of a name. Each is a whole
+// UTF-8 sequence, so a match never takes a part of another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // the byte order mark some editors put in front of a file
+};
+
+// `text` without the blanks at its two ends; those between its words stay as they are.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// A written name as the standings and the plates can show it: no control characters, no blanks at
+// its ends. Empty when the text holds nothing to read.
+std::string tidyName(std::string_view text) {
+    std::string name(text);
+    // These part words: dropped with the other controls, they would join "Ann<tab>Lee" into one.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    name = Graphemes::withoutControls(name);
+    return std::string(withoutOuterBlanks(name));
+}
+
+// The names of the names list, tidied, in the order they first appear. A line with nothing to read
+// would give a driver no name at all, and a name listed twice would give two drivers the same one.
+// Either character of a Windows line end ends a line; the empty line between the two is dropped.
 std::vector<std::string> nameLines(std::string_view text) {
     std::vector<std::string> lines;
+    std::unordered_set<std::string> seen;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (!line.empty()) {
-            lines.emplace_back(line);
+        std::string name = tidyName(text.substr(start, end - start));
+        if (!name.empty() && seen.insert(name).second) {
+            lines.push_back(std::move(name));
         }
         start = end + 1;
     }
@@ -81,6 +125,8 @@
     Ref<ActorTag> self(this);
     edits->add([self](const std::string& name) {
         if (ActorTag* tag = self.get()) {
+            // The whole text is tidied afresh on every edit: a space typed after a word counts as
+            // soon as a letter follows it.
             tag->actorName = PlayerNameOrDefault(name);
         }
     });
@@ -99,7 +145,9 @@
             actorName = nameDraw
                             ? nameDraw->draw(lines, random)
                             : lines[static_cast<size_t>(random.range(0, static_cast<int>(lines.size())))];
-            label = ShortString(actorName, kLabelLength);
+            // A cut just after a word leaves the space behind it, which would push the name off the
+            // middle of its plate.
+            label = std::string(withoutOuterBlanks(ShortString(actorName, kLabelLength)));
         }
     }
     if (plate) {
@@ -139,7 +187,12 @@
 }
 
 std::string ActorTag::PlayerNameOrDefault(std::string_view name) {
-    return name.empty() ? std::string(kDefaultPlayerName) : std::string(name);
+    // Tidied first: a name of spaces alone is no name either.
+    std::string tidy = tidyName(name);
+    if (tidy.empty()) {
+        return kDefaultPlayerName;
+    }
+    return tidy;
 }
 
 bool ActorTag::isPlayer() const {
